When a displayed frame does not match the fresh drawing, the failure gives only the name of the moment and the first differing pixel. It should also give the game time and the extent of the mismatch, so a stray pixel can be told from a misplaced picture.

expectSame walks the two images row by row and asserts equality on each pixel, so the first mismatch leaves the function and the rest of the image is never compared. The message carries the two colours and one coordinate. The trace set by expectShownAsDrawnAfresh adds only the text in moment. That text does not say when the frame came, and for a moment that depends on the game's state, the time is probably not obvious from the name.

The cause is that the assertion sits inside the loops. I move it after them: the loops count the differing pixels, remember the first one and grow a QRect around all of them. The assertion then compares the colours at the first difference, so the present information stays and the count and the rectangle follow it. Asserting only that the count is zero would be shorter, but it would lose the two colours. An EXPECT_EQ on each pixel would report everything, but a misplaced picture would then flood the output. For the time, I append clock.now() - Start to the trace, because that is the game time in milliseconds and it covers both comparisons.

Suppose a 32x32 area is wrong throughout, with its top left corner at 100,40. Today the message ends with "the first difference at 100,40", exactly as it would for one wrong pixel there. With the change it goes on with "differing pixels: 1024, within 32x32 at 100,40", while the single pixel gives "differing pixels: 1, within 1x1 at 100,40". With Start at 1000 and the clock at 2000, the trace for the egg reads "the egg at game time 1000 ms".

The size assertion still has to come first, since the loops read both images at the same coordinates. Equal images leave the count at 0 and skip the colour assertion, so the check is exactly as strict as before. The colour assertion remains fatal only to expectSame, so the comparison after the full expose still runs. The rectangle can also enclose matching pixels when the differences are scattered, which is why the count stands beside it.

@@ -40,7 +40,8 @@
     // expose.
     void expectShownAsDrawnAfresh(const std::string& moment)
     {
-        SCOPED_TRACE(moment);
+        // The game time tells which part of the script led to the frame.
+        SCOPED_TRACE(moment + " at game time " + std::to_string(clock.now() - Start) + " ms");
         // Drawn once, before the expose, so both comparisons are made against the same picture.
         const QImage afresh = drawnAfresh();
         // A fatal assertion inside expectSame leaves only that function, so the expose below is
@@ -55,9 +56,25 @@
         // Must come before the loops: they take their bounds from one image and read the other at
         // the same coordinates.
         ASSERT_EQ(shown.size(), afresh.size()) << when;
+        // The whole image is compared before failing, so the message can tell a stray pixel from
+        // a misplaced picture.
+        int differing = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), afresh.pixel(x, y)) << when << ", the first difference at " << x << "," << y;
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == afresh.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing > 0) {
+            ASSERT_EQ(shown.pixel(first), afresh.pixel(first))
+                << when << ", the first difference at " << first.x() << "," << first.y() << "; differing pixels: "
+                << differing << ", within " << area.width() << "x" << area.height() << " at " << area.left() << ","
+                << area.top();
         }
     }
 
